The code that builds an analysis report's name and header repeats its own rules. Where a path's file name begins is worked out separately for the report name and for the fallback name. The three analysis items are tested as bare numbers, two of them in two places. The numeric header lines go through a shared fixed-size buffer, and the wording for the side to analyse is spelled out five times. Please rework this so that each rule is stated once and is easy to read. Names and header text must stay exactly as they are.

This is a rewrite of how the report's name and header are put together, and the output has to stay identical. The code gives correct results today. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare the copies to be sure they agree, and anyone who changes a rule has to find all of them.

The first repeated rule is where the file-name part of a path starts. `analysis_report_name` looks for the last slash and turns it into `name_start`, with 0 standing for a path without a slash. `analysis_report_fallback` makes the same search and the same test for `npos`, but it expresses the result as a choice between `name` and `name.substr(slash + 1)`. Both mean "everything after the last slash, or the whole text". I want one helper, `file_name_start`, that returns the index, because an index serves both the comparison with the dot and the call to `substr`.

Two inputs show that nothing moves. For the record path "a.b/game" the last slash is at 3, so the start is 4, while the last dot is at 1; the dot lies before the file name, so the stem keeps its whole text both now and afterwards. For the fallback name "/no/such/game-解析結果.txt" with the folder "/tmp/", the last slash is at 8, the start is 9, and the result is "/tmp/game-解析結果.txt" either way. A name without a slash gives 0, and `substr(0)` is the whole name, which is what the conditional returns today. A name ending in a slash gives its own length, which `substr` accepts and answers with an empty string, again as now.

The second rule is the meaning of the `items` bits. The header tests 1, 2 and 4 to list the items, then tests 2 and 4 again to decide whether the time settings follow. Nothing at the second pair of tests says that 2 is the mate search and 4 the engine, except the text printed beneath them. Three named constants, `item_book`, `item_mate` and `item_engine`, make both groups readable. They belong in an unnamed namespace here, since only the header text needs them in this work and the struct's public shape should not change. An enum would add conversions around a field that is a plain `int`, so `constexpr int` fits better.

The third point is the 128-byte `buf`. It is declared at the top of `analysis_header_text` and then filled and appended in three places. I checked whether it can cut a line short, and it cannot: the longest text put into it is the engine one, with two numbers, and even with two eleven-character integers it stays at 69 bytes in UTF-8. So this is no bug fix. Still, each reader has to repeat that sum, and so does whoever lengthens a label, where every Japanese character costs three bytes. The values also sit apart from the words they belong to.

`std::to_string` gives the same digits as `%d` for an `int`, including the minus sign, and the result joins directly with the literals around it. The date and record-name lines above are already built by concatenation, so the numeric lines then follow the same pattern. I considered a general helper taking a label and a value for every header line, but it would mean rewriting lines that are already clear and would hide the text a reader most wants to recognise. Plain concatenation is enough. With `snprintf` gone from the header, `<cstdio>` has no purpose left there, and `<string>` takes its place because `std::to_string` is now called directly.

The fourth rule is the wording for the side. Today there are five complete lines, each repeating the label and the line end, chosen by nested conditionals. Only one word differs between them. A helper `side_name` that takes the side and the handicap code can return just that word, and the header adds the label and the newline once. The comment about handicap games moves along with the decision it explains, including its remark that a side other than 1 or 2 reads as both.

As an example, take moves 1 to 120, `items` 7, a mate time of 2, an engine time of 20, a detection level of 30, `side` 2 and a rook handicap, which is code 3. The present code writes "範囲：第1手～第120手", lists "定跡 詰み 思考 " with its trailing blank, then "詰み検査時間：2秒", "思考時間：20秒／局面", "検出レベル：30" and "手番：上手". The new code gives the same lines in the same order. With `items` 1, both versions list only "定跡 " and leave out all three settings lines; with `side` 0 both write "手番：両方", whatever the handicap.

The trailing blank after the last item looks like something to tidy, but I leave it alone. It is part of the text written to the user's report, and a rewrite meant to keep the output should not alter it silently. The same goes for an `items` value with none of the three bits set, which still gives the label followed directly by the line end.

A test for this should compare the complete header text, not fragments, because spacing and line order are what a rewrite can disturb. Useful cases are all items together, each item alone, and sides 0, 1 and 2 in both an even and a handicap game. For the names, a dot in a folder, a path without a slash and the fallback name cover the shared helper. Existing tests already exercise both name functions, and their expectations should hold unchanged.

@@ -7,7 +7,7 @@
  */
 #include "analysis/analysis_report.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -16,12 +16,34 @@
 
 namespace quendo {
 
+namespace {
+
+// The bits of analysis_header's items.
+constexpr int item_book = 1;
+constexpr int item_mate = 2;
+constexpr int item_engine = 4;
+
+// The index where the file-name part of a path starts: after the last slash, 0 without one.
+std::size_t file_name_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Handicap games call the sides 下手 and 上手; a side other than 1 or 2 reads as both.
+const char* side_name(int side, int teai) {
+    const bool handicap = teai != teai_even;
+    if (side == 1) return handicap ? "下手" : "先手";
+    if (side == 2) return handicap ? "上手" : "後手";
+    return "両方";
+}
+
+}  // namespace
+
 std::string analysis_report_name(const std::string& record_path, bool has_file,
                                  const std::string& record_folder) {
     if (!has_file || record_path.empty()) return record_folder + analysis_report_plain;
     // Only the file-name part can hold the extension: "a.b/game" keeps its whole name.
-    const std::size_t slash = record_path.find_last_of('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_start = file_name_start(record_path);
     const std::size_t dot = record_path.find_last_of('.');
     std::string stem = record_path;
     // "d/x.kif" has name_start 2 and its last dot at 3, so it is cut to "d/x".
@@ -30,8 +52,7 @@
 }
 
 std::string analysis_report_fallback(const std::string& name, const std::string& folder) {
-    const std::size_t slash = name.find_last_of('/');
-    return folder + (slash == std::string::npos ? name : name.substr(slash + 1));
+    return folder + name.substr(file_name_start(name));
 }
 
 std::string analysis_fallback_folder() {
@@ -39,34 +60,22 @@
 }
 
 std::string analysis_header_text(const analysis_header& h) {
-    char buf[128];
     std::string out = "Quendo V7.00 棋譜解析結果\n";
     out += "日時：" + h.date_time + "\n";
     out += "棋譜：" + h.record_name + "\n";
-    std::snprintf(buf, sizeof buf, "範囲：第%d手～第%d手\n", h.start_move, h.end_move);
-    out += buf;
+    out += "範囲：第" + std::to_string(h.start_move) + "手～第" + std::to_string(h.end_move) +
+           "手\n";
     out += "解析項目：";
-    if (h.items & 1) out += "定跡 ";
-    if (h.items & 2) out += "詰み ";
-    if (h.items & 4) out += "思考 ";
+    if (h.items & item_book) out += "定跡 ";
+    if (h.items & item_mate) out += "詰み ";
+    if (h.items & item_engine) out += "思考 ";
     out += "\n";
-    if (h.items & 2) {
-        std::snprintf(buf, sizeof buf, "詰み検査時間：%d秒\n", h.mate_seconds);
-        out += buf;
+    if (h.items & item_mate) out += "詰み検査時間：" + std::to_string(h.mate_seconds) + "秒\n";
+    if (h.items & item_engine) {
+        out += "思考時間：" + std::to_string(h.engine_seconds) + "秒／局面\n";
+        out += "検出レベル：" + std::to_string(h.detection_level) + "\n";
     }
-    if (h.items & 4) {
-        std::snprintf(buf, sizeof buf, "思考時間：%d秒／局面\n検出レベル：%d\n", h.engine_seconds,
-                      h.detection_level);
-        out += buf;
-    }
-    // Handicap games call the sides 下手 and 上手; a side other than 1 or 2 reads as both.
-    const bool handicap = h.teai != teai_even;
-    if (h.side == 1)
-        out += handicap ? "手番：下手\n" : "手番：先手\n";
-    else if (h.side == 2)
-        out += handicap ? "手番：上手\n" : "手番：後手\n";
-    else
-        out += "手番：両方\n";
+    out += std::string("手番：") + side_name(h.side, h.teai) + "\n";
     out += "----------------------\n";
     return out;
 }
